The record lifetime test only covers entries whose references all belong to the playlist window. `TRecordRef` lets other code hold a record too, but nothing checks that such a record survives the window and is freed once, when its last reference goes. If the window released one reference too many, a record still in use elsewhere would be destroyed, and no check covers that case directly.

Please cover records that are also held outside the window while they are listed, after they are replaced, after the native list refuses them, and after the window is gone. The existing checks must stay.

`MakeRows` creates each `TMP3FileInfo`, watches its address and wraps it in a `TRecordRef` that goes straight into the row. The test keeps nothing. Every reference to a watched record therefore belongs to the rows or to whatever the window does with them, and the final loop can only ask whether each of the 14 addresses was freed once after the window went.

That is a good check for leaks, but it says little about shared ownership. A record starts with a count of one, copying a `TRecordRef` adds one, and the record is deleted when the count reaches zero. The contract has two halves: the window gives back every reference it took, and it gives back no more than that. The second half matters most when somebody else still holds the record, and `MakeRows` offers no way to set that situation up.

Suppose the window released a row's reference twice. With the present rows the first release takes the count from 1 to 0 and frees the record, and the second works on freed memory. What happens next is undefined: the counter may show 2, the process may crash, or the mistake may go unnoticed. If the test holds a reference as well, the count goes from 2 to 1 and then to 0, so the record is freed while the test still owns it. `FreesOf` then returns 1 where the check wants 0, and the fault is reported before the test reads the record again.

The smallest way to get there is an optional `held` parameter on `MakeRows`. When it is given, each row's `Record` is copied into that vector after the row is built. It defaults to `nullptr`, so the existing calls produce the same rows with a single reference each. I considered building the shared rows by hand in the new test, but that would duplicate the record setup and the `Watch` call, and the two versions could drift apart.

For a record named `replaced0.mp3`, the present `MakeRows` returns a row whose reference is the only one, with a count of 1. After the window goes, the address has been freed once and there is nothing left to inspect. With `held` passed, the count is 2 when `MakeRows` returns. It must be at least 2 while the record is in the list and exactly 1 after the window has gone, with zero frees. Clearing the vector brings the frees to 1.

While the window holds a record I only require a count of at least 2. The undo history keeps references of its own, and how many states mention a record is its own business. Demanding an exact number there would tie the test to the history's internals. Once the window has gone, or has refused the rows, the exact value of 1 is justified, because only the test's reference should remain.

`ExpectHeld` makes both kinds of check. It asserts on the free count first and returns at once if that fails, because `UseCount` reads the record itself and must not touch a destroyed one. If the program really over-released, clearing the vectors later would still be undefined, but the failure would already have been recorded by then. Its `when` text says which stage went wrong, and the file name says which record.

The lookup by address, `FreesOf`, belongs next to `Watch` and `Unwatch`, since it reads the same arrays. It returns -1 for an address that is not watched, so a mistake in the test's own bookkeeping fails the zero check instead of passing quietly. It does not allocate, although unlike `NoteFree` it never runs inside `operator delete`.

Address reuse needs some care. A freed address may be handed out again, which is why `Unwatch` exists. In the new case nothing watched should be freed until the test clears one of its vectors, and the indexed counts are read immediately afterwards, with nothing allocated in between. The two refused records are numbers 5 and 6, because three replaced and two listed records are watched before them. They are unwatched as soon as they are checked, because the window goes on living and allocating. The other five are cleared only after the window has gone.

The stages of the new case follow the ways a record leaves the rows. Three records go in, and I check that each row points at the very record the test holds, so that a copy could not satisfy the counts. Two more replace them, and the first three should then still be held for undo. Next the native list refuses an insertion, which should leave the two refused records with the test's reference alone and the list with its two entries. `g_refuseGrowth` is switched back right after the throw so that it affects nothing later. I also read a file name after the window has gone, which shows that the surviving record is still usable.

Both cases need the same teardown: release the form, dispatch the waiting messages, then complete pending releases. I move that sequence into `DestroyForm` unchanged and call it from both, because a second copy could easily lose a step. The existing loop over 14 records stays as it is, directly after the call. The new case creates a second form in the same process after the first has been destroyed. The window base registers its class once per module, so this should work.

The file now names `std::vector<TRecordRef>` directly, so I include the vector, string and record reference headers instead of relying on the playlist header to bring them in. The opening comment gains the rule for records held outside the window, since it states what the file verifies. Nothing in the program itself has to change, because the reference count already promises this behaviour and the test only pins it down.

@@ -1,13 +1,17 @@
 // Entry records are destroyed exactly once: when the whole list is replaced and
-// when the window goes. Runs the window in this process and counts the frees of
-// the records' addresses through this executable's operator delete.
+// when the window goes. A record also held outside the window outlives it and is
+// destroyed with that last reference. Runs the window in this process and counts
+// the frees of the records' addresses through this executable's operator delete.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 #include "base/Errors.h"
+#include "fileinfo/RecordRef.h"
 #include "host/PluginState_win.h"
 #include "playlist/PlayList_win.h"
 
@@ -27,6 +31,13 @@
 // A freed address may be handed out again: stop counting it once checked.
 void Unwatch(int from, int to) {
     for (int k = from; k < to; ++k) g_watched[k] = nullptr;
+}
+
+// How often a watched address was freed; -1 when it is not watched.
+int FreesOf(const void* p) {
+    for (int k = 0; k < g_watchCount; ++k)
+        if (g_watched[k] == p) return g_frees[k];
+    return -1;
 }
 
 void Watch(void* p) {
@@ -54,7 +65,8 @@
 bool NativeListRefusesGrowth() { return g_refuseGrowth; }
 
 namespace {
-std::vector<TEntryRow> MakeRows(int n, const char* prefix) {
+// held, when given, receives a second reference to each record.
+std::vector<TEntryRow> MakeRows(int n, const char* prefix, std::vector<TRecordRef>* held = nullptr) {
     std::vector<TEntryRow> rows;
     for (int i = 0; i < n; ++i) {
         auto* rec = new TMP3FileInfo();
@@ -62,8 +74,31 @@
         rec->SetFileName(std::string(prefix) + std::to_string(i) + ".mp3");
         Watch(rec);
         rows.push_back(TEntryRow{std::string(rec->FileName()), TRecordRef(std::unique_ptr<TMP3FileInfo>(rec))});
+        if (held) held->push_back(rows.back().Record);
     }
     return rows;
+}
+
+// Each record the test holds is alive and, by its count, held by the window too
+// (inWindow) or by the test alone.
+void ExpectHeld(const std::vector<TRecordRef>& held, bool inWindow, const char* when) {
+    for (const TRecordRef& ref : held) {
+        // The count of a destroyed record cannot be read: stop there.
+        ASSERT_EQ(FreesOf(ref.Get()), 0) << when;
+        if (inWindow) {
+            EXPECT_GE(ref.UseCount(), 2u) << ref->FileName() << " " << when;
+        } else {
+            EXPECT_EQ(ref.UseCount(), 1u) << ref->FileName() << " " << when;
+        }
+    }
+}
+
+// Releases the window and completes the release.
+void DestroyForm(TFormPlayList* form) {
+    form->Release();
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    DestroyPendingWindows();
 }
 
 TEST(PlayListRecords, EveryRecordIsDestroyedExactlyOnce) {
@@ -105,11 +140,44 @@
     form->InsertEntries(-1, MakeRows(2, "third"));
     EXPECT_EQ(form->EntryCount(), 2);
 
-    form->Release();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    DestroyPendingWindows();
+    DestroyForm(form);
     for (int k = 0; k < 14; ++k) EXPECT_EQ(g_frees[k], 1) << "record " << k << " after the window went";
     g_watchCount = 0;
 }
+
+TEST(PlayListRecords, RecordHeldOutsideTheWindowOutlivesIt) {
+    g_watchCount = 0;
+    std::vector<TRecordRef> replaced, listed, refused;
+    auto* form = new TFormPlayList();
+    ASSERT_TRUE(form->Create());
+    form->ReplaceEntries(MakeRows(3, "replaced", &replaced));
+    ASSERT_EQ(form->EntryCount(), 3);
+    ASSERT_EQ(replaced.size(), 3u);
+    int row = 0;
+    for (const TRecordRef& ref : replaced) EXPECT_EQ(form->Record(row++), ref.Get());
+    ExpectHeld(replaced, true, "in the list");
+
+    form->ReplaceEntries(MakeRows(2, "listed", &listed));
+    ExpectHeld(replaced, true, "held for undo");
+    ExpectHeld(listed, true, "in the list");
+
+    // Refused rows give back the references they took, and no more.
+    g_refuseGrowth = true;
+    EXPECT_THROW(form->InsertEntries(1, MakeRows(2, "refused", &refused)), EInsertError);
+    g_refuseGrowth = false;
+    ExpectHeld(refused, false, "after the refusal");
+    refused.clear();
+    for (int k = 5; k < 7; ++k) EXPECT_EQ(g_frees[k], 1) << "refused record " << k;
+    Unwatch(5, 7);
+    EXPECT_EQ(form->EntryCount(), 2);
+
+    DestroyForm(form);
+    ExpectHeld(replaced, false, "after the window went");
+    ExpectHeld(listed, false, "after the window went");
+    EXPECT_EQ(replaced[0]->FileName(), "replaced0.mp3");
+    replaced.clear();
+    listed.clear();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_frees[k], 1) << "record " << k << " after its last reference";
+    g_watchCount = 0;
+}
 }  // namespace
